A line chart that contains negative values prints without showing where zero is: its grid lines mark only the top, middle and bottom of the plot. Readers cannot tell which points lie below zero. Charts with a negative value should show a visible zero line.

The grid loop in `_paintLine` places three lines by their position in the plot, at the fractions 0, 0.5 and 1 of `ph`. The comment above the loop already admits that the lowest line is zero only if no value is negative. As soon as one value drops below zero, the bottom line stands for `lo`, and nothing on the page says where the sign changes. That is what a reader most wants to know about such a chart.

I draw one extra line at the height of the value 0, and only when `lo < 0`. Moving the grid lines to round values would also answer the question, but it would change how charts without negative values look. The extra line uses `kRuleGrey` at a width of 0.8, so it stands out from the grid, which is 0.5 wide in the lighter 0xE0E0E0. It has to follow exactly the same scale as the points. I therefore take the height formula out of the point loop into a small lambda, `yOf`, which serves both the points and the zero line. The arithmetic is the same, so the points stay where they are.

Take the values -4 and 6 in a height of 120, where the plot is 104 high. Today the grid lines lie 8, 60 and 112 up from the bottom edge and stand for -4, 1 and 6, so zero is unmarked. With the change, a darker line appears at 8 + 0.4 * 104 = 49.6 up. For 5 and 10, `lo` is 0 and no extra line is drawn, and the point for 5 is still 60 up.

Zero can coincide with a grid line. With -3 and 3 it falls on the middle one, and with only negative values it falls on the top one, assuming the upper limit of the scale never drops below zero. In both cases the darker line simply covers the lighter one. It is painted before the series, so the curve and its dots stay on top. A test should pin down that a chart with -4 and 6 gets a fourth horizontal line at 49.6 up, and that a chart without negative values keeps three.

@@ -222,10 +222,20 @@
     const docs::PdfStroke grid{PdfRgb::fromHex(0xE0E0E0), 0.5};
     // Grid lines at the top, middle and bottom of the plot, which keeps a margin of 8 on every
     // side. They mark heights in the plot, so the lowest line is zero only if no value is
-    // negative.
+    // negative. Where one is, zero gets a line of its own below.
     for (const double f : {0.0, 0.5, 1.0}) {
         const double y = rect.top() + 8 + ph * f;
         page.line(rect.left() + 8, y, rect.left() + 8 + pw, y, grid);
+    }
+    // Measured upwards from the bottom edge, as page y grows downwards. In a height of 120 the
+    // plot is 104 high, so 5 on a scale of 0 to 10 lies 8 + 0.5 * 104 = 60 up.
+    const auto yOf = [&](double value) { return rect.bottom() - (8 + (value - lo) / range * ph); };
+    // Darker than the grid, so that the two can be told apart. With -4 and 6 in a height of 120 it
+    // lies 8 + 0.4 * 104 = 49.6 up. Where it meets a grid line it covers that line.
+    if (lo < 0) {
+        const double zero = yOf(0);
+        page.line(rect.left() + 8, zero, rect.left() + 8 + pw, zero,
+                  docs::PdfStroke{PdfRgb::fromHex(kRuleGrey), 0.8});
     }
     const qsizetype n = bars.size();
     QList<QPointF> points;
@@ -233,10 +243,7 @@
         // Points are spread evenly from edge to edge: in a width of 116 three of them stand at 8,
         // 58 and 108. A single one goes to the middle, which also avoids dividing by n - 1 = 0.
         const double x = n == 1 ? 8 + pw / 2 : 8 + double(i) * pw / double(n - 1);
-        // Measured upwards from the bottom edge, as page y grows downwards. In a height of 120 the
-        // plot is 104 high, so 5 on a scale of 0 to 10 lies 8 + 0.5 * 104 = 60 up.
-        const double up = 8 + (bars[i].value - lo) / range * ph;
-        points.append(QPointF(rect.left() + x, rect.bottom() - up));
+        points.append(QPointF(rect.left() + x, yOf(bars[i].value)));
     }
     const PdfRgb ink = _pdfColor(_seriesColor);
     // A line needs two points; a single value shows only as its dot.
